The methods of child_channel that report to the tool each assemble their line by hand. They repeat the conversion of the kind character to a string, the tabs, the call to one_field for each value and the final newline. The layout is therefore spelled out five times, and a forgotten tab or an uncleaned field in any one of them would garble what the tool reads. The line layout should be stated once in this file, and each method should say only which kind and which fields it sends. The bytes sent must stay exactly as they are.

Five methods of child_channel send lines: end_piece, phase, result, note and end. Each one starts with std::string(1, ...) to turn a kind character into a string. It then adds "\t" and a one_field call for each value it has, and closes with "\n". The format is simple, namely a kind, tab-separated fields and a newline, but only the comment at the top of check_channel.h states it, and no single function puts it into effect. A reader has to go through the concatenations and check that all five agree with it.

Nothing is wrong with the output today. The weakness is that each method has to remember two rules by itself. The first is that every value passes through one_field, which turns tabs and newlines into blanks and cuts overlong text. The second is that separators and the newline stand in the right places. If a new kind of line forgot one_field, it would compile and work until a value contained a tab, and then the tool would see one field too many. I want that mistake to be hard to make.

I therefore put the layout into one local function, channel_line, which takes the kind and a list of fields and returns the finished line. It writes a tab before each field, passes each field through one_field, and ends with a newline. The callers then read as what they mean: phase sends kPhase with what, and result sends kPass or kFail with the name and the detail. The fixed text " leaves the process as it found it" stays at its call in end_piece, because it belongs to that one message and not to the layout.

The same method also joins the list of changes with a conditional expression inside a += expression, which picks between "" and "; " and then adds the string. It is correct but dense, and it sits directly in front of another long concatenation. I move it to a small function, joined, which adds "; " only when the text so far is not empty. That is the same test as today, so even an empty first entry would be treated as it is now. The check for an empty result also stays on the joined text, and not on the vector, so the condition for sending the line does not shift.

I considered giving channel_writer a method that takes a kind and fields. That would change the class's declaration, and the writer is documented as async-signal-safe, whereas building a std::string may allocate memory. Keeping the assembly outside the writer preserves that boundary: child_channel already builds strings before it calls line, and it still does. A variadic template would also work, but it is more machinery than lines of at most two fields need. A std::initializer_list is enough and reads well at the call.

The list holds std::string_view, so that listing r.name and r.detail does not copy them an extra time before one_field takes its own copy. The one thing to check there is lifetime. In end_piece the first field is a temporary, the result of piece_ plus the fixed text. That temporary lives until the end of the full expression, which includes both channel_line and out_.line, so the view stays valid for as long as it is read. channel_line returns a std::string that owns its text, so no view escapes.

Two examples confirm the bytes. For phase("mcn_main") the present concatenation gives "S\tmcn_main\n". The new function starts with "S", adds a tab and "mcn_main", and then adds the newline, which is the same text. If the piece mcn_main produced the two changes "closed fd 0, 1, 2" and "armed the alarm timer", the second field is "closed fd 0, 1, 2; armed the alarm timer" both before and after, and the line begins with "H\tmcn_main leaves the process as it found it\t".

The edge cases are the empty ones. A passing result named "a" without a detail sends "P\ta\t\n" today, with a tab before the empty field. channel_line writes the tab for every field in the list, empty or not, so that tab remains and the field count stays at two. For end the list itself is empty, the loop does not run, and the line is "E\n" as it is now. The order of work also stays: phase and end still call end_piece first, so the line about the previous piece goes out before the new one.

Nothing outside has to change. bounded_child.cpp, child_limits.cpp and sandbox.cpp put together their own lines, and they can go on doing so because one_field and the kinds keep their names and meaning. The only new includes are the standard headers for the list and the view. A test should read the channel from a pipe and pin down the exact bytes of a phase, a result with an empty detail, a note containing a tab, and the end line. A further case with two changes in one piece would fix the "; " separator.

@@ -6,12 +6,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace fmthost {
 namespace {
 
 // The longest field: a line of a few fields stays below PIPE_BUF.
 constexpr size_t kLongestField = PIPE_BUF / 2 - 16;
+
+// A whole line for the channel: the kind, each field after a tab, and the
+// newline. An empty field keeps its tab, so the count of fields is fixed.
+std::string channel_line(char kind, std::initializer_list<std::string_view> fields) {
+  std::string line(1, kind);
+  for (const std::string_view field : fields) {
+    line += '\t';
+    line += one_field(std::string(field));
+  }
+  line += '\n';
+  return line;
+}
+
+// The parts as the text of one field, with "; " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,11 +80,9 @@
   }
   host_fds_.clear();
   if (!piece_.empty()) {
-    std::string changes;
-    for (const std::string& c : process_changes(before_, now)) changes += (changes.empty() ? "" : "; ") + c;
+    const std::string changes = joined(process_changes(before_, now));
     if (!changes.empty()) {
-      out_.line(std::string(1, line_kind::kPiece) + "\t" + one_field(piece_ + " leaves the process as it found it") +
-                "\t" + one_field(changes) + "\n");
+      out_.line(channel_line(line_kind::kPiece, {piece_ + " leaves the process as it found it", changes}));
     }
   }
   before_ = std::move(now);
@@ -69,21 +91,21 @@
 void child_channel::phase(const std::string& what) const {
   end_piece();
   piece_ = what;
-  out_.line(std::string(1, line_kind::kPhase) + "\t" + one_field(what) + "\n");
+  out_.line(channel_line(line_kind::kPhase, {what}));
 }
 
 void child_channel::result(const check_result& r) const {
-  out_.line(std::string(1, r.pass ? line_kind::kPass : line_kind::kFail) + "\t" + one_field(r.name) + "\t" +
-            one_field(r.detail) + "\n");
+  const char kind = r.pass ? line_kind::kPass : line_kind::kFail;
+  out_.line(channel_line(kind, {r.name, r.detail}));
 }
 
 void child_channel::note(const std::string& value) const {
-  out_.line(std::string(1, line_kind::kNote) + "\t" + one_field(value) + "\n");
+  out_.line(channel_line(line_kind::kNote, {value}));
 }
 
 void child_channel::end() const {
   end_piece();
-  out_.line(std::string(1, line_kind::kEnd) + "\n");
+  out_.line(channel_line(line_kind::kEnd, {}));
 }
 
 }  // namespace fmthost
